The enemy vehicle's firing code spells out the same sequence twice, once for the player on foot and once for the player's vehicle: health check, tracer and flash, gun sound, damage. A fix to one copy is easily missed in the other. The physics step also mixes the turret's turning arithmetic and the shot timing into its own flow, which makes it hard to follow. Please restructure this part so that the firing sequence exists once for both forms of the player, and so that turret aiming and shot timing each stand alone. What happens in play must stay exactly as it is, including the order of random draws.

The firing routine casts a ray, takes the struck object and then branches on its tag. The branch for `tags::Player` and the branch for `tags::VehiclePlayer` are the same sequence: fetch a component, return if it is missing or its `PlayerHealth` is at or below 0, call `gunfire::tracerAndFlash`, call the `sound` lambda, and deal damage if the collider's own object carries the same tag. The two `tracerAndFlash` calls are identical down to every argument.

Only three things really differ between the branches: the tag, the component type that holds the health, and the function that applies the hit. Everything else is a copy. The comment that explains why damage needs a second tag check sits in the on-foot branch alone, although the rule holds for the vehicle branch too. That is the usual way such copies start to drift apart.

The physics step has a different problem. It blends the turret from the hull's rotation towards the player, and it accumulates time until a shot is due. Both pieces depend on subtle arithmetic that needs its own comments, so the reader has to digest a slerp weight and a rounding margin before seeing the simple shape: aim, then either roll the wheels or shoot.

For the firing I describe each form of the player as data. `PlayerForm` holds the tag, a check called `down`, and a function called `hurt`. The table `kPlayerForms` has one row for the player on foot and one for the vehicle, and `playerFormOf` returns the row whose tag the struck object carries, or null. The firing routine then reads as a single sequence, and a change to the tracer or the sound applies to both forms.

This works without adapters because `gunfire::hitPlayerOnFoot` and `gunfire::hitPlayerVehicle` share one signature: engine, object, overlay index, damage and the position the shot came from. Both can be stored directly as plain function pointers. The health check cannot be shared that way, because `PlayerMovement` and `VehiclePlayer` are separate component types, so a small template, `isDown`, is instantiated once for each. It keeps the present condition: a missing component counts as down, and so does health at or below 0.

I considered making the whole firing tail a template on the component type, with the tag and hit function as parameters. The `if` and `else if` on tags would then remain at the call site, and the helper would need a long parameter list for the muzzle, the tracer colour, the flash and the turret. A virtual interface on the two player components would be cleaner in theory, but it would reach into other classes for a problem that lives entirely here.

The order of random draws needs care. Today `damage` is drawn straight after the ray strikes something, before anyone looks at what was struck. A ray that hits a wall therefore consumes one draw, just like a ray that hits the player. It is tempting to draw only once damage is certain, but that would shift every later number from the seeded generator and change how a headless run plays out. I keep the draw where it is and say so in a comment, since the reason is not obvious from the code.

Consider a struck object tagged `tags::VehiclePlayer` whose `VehiclePlayer` has 40 health, hit on a collider whose own object has a different tag. Today the second branch emits the tracer and flash, starts the gun sound if it is not already playing, and deals no damage. With the table, the second row matches, `down` is false, the tracer and sound follow, and the last tag check fails, so again there is no damage. With 0 health, both versions return before the tracer.

A struck object with neither tag falls through both branches today and nothing happens. With the table, `playerFormOf` returns null and the routine returns early, which has the same effect. The table is searched in the order in which the branches are tested now, so the on-foot form still comes first. The gun sound has one use left, so the lambda is no longer worth having and its condition moves inline unchanged, including the guard for a missing turret.

`aimTurret` takes the turret, the hull's rotation, the player's position and the step length. The choice between `rigid->rotation()` and the object's own rotation stays with the caller, because it concerns how the vehicle is set up and not how a turret turns. The existing guard on `_MiniGun` and `Player` also stays around the call, so the helper can take a plain reference.

The turn must keep starting from the hull's rotation on every step. With a step of 0.02 s the weight is 0.02 times 50, which is 1, so the turret faces the player outright. With 0.01 s the weight is 0.5 and the turret rests halfway between hull and player, however many steps pass. Starting from the turret's previous rotation would look more natural at short steps, but it would change behaviour, so that comment moves along with the arithmetic.

`shotDue` takes `sinceShot_` by reference, adds the step, and answers whether a shot is due, setting the count back to 0 when it is. With an interval of 0.1 and a step of 0.02, the first four steps answer no and the fifth answers yes, even if the float sum is slightly short, because of the 1e-5 margin. With an interval of 0.05, the third step fires at 0.06 and the extra 0.01 is dropped, exactly as now. An interval of 0 fires on every step.

The count is reset before `fire()` runs, both today and afterwards, so a firing call that returns early still uses up its interval. The helper is called only after the early return for the phases without firing, so time spent driving or resting is still not counted. No member is needed beyond those the class already has, and the helpers live in unnamed namespaces, so nothing outside this source is affected.

Tests should pin down the parts that a later cleanup could break. For both forms of the player, a hit on a matching collider should deal damage, a hit on a collider with another tag should give only tracer and sound, and a player at 0 health should give none of these. A ray into scenery should still advance the random generator by its damage draw. A run with an interval of 0.1 should fire on every fifth step, and the turret should stay halfway at a step of 0.01 s after several steps.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -20,6 +21,35 @@
 #include "game/player/PlayerMovement.h"
 #include "game/vehicle/VehiclePlayer.h"
 
+namespace {
+// One form in which a ray can meet the player: the tag that tells it, whether it is already down,
+// and what a hit does to it.
+struct PlayerForm {
+  std::string_view tag;
+  bool (*down)(const sl::Object& struck);
+  void (*hurt)(sl::Engine& engine, sl::Object& player, int overlay, float damage, const glm::vec3& from);
+};
+
+// True when the struck object lacks the form's component, or the component has no health left.
+template <class Body>
+bool isDown(const sl::Object& struck) {
+  const auto* body = struck.getComponent<Body>();
+  return !body || body->PlayerHealth <= 0;
+}
+
+// On foot, then in the vehicle.
+const std::array<PlayerForm, 2> kPlayerForms = {
+    {{tags::Player, &isDown<PlayerMovement>, &gunfire::hitPlayerOnFoot},
+     {tags::VehiclePlayer, &isDown<VehiclePlayer>, &gunfire::hitPlayerVehicle}}};
+
+// The form whose tag the struck object carries, or null when it is not the player.
+const PlayerForm* playerFormOf(const sl::Object& struck) {
+  for (const auto& form : kPlayerForms)
+    if (struck.compareTag(form.tag)) return &form;
+  return nullptr;
+}
+}  // namespace
+
 // Runs the enemy vehicle in two stages that share isAtPos and wheelsSpeed. Until it enters a stop
 // volume, the physics step turns the wheels and aims the turret; the trigger then stops the path
 // follower and starts a routine that flips isAtPos between fire and rest. While isAtPos is set,
@@ -36,6 +66,28 @@
   gunfire::findHealthDisplay(object(), EnemyHealthBar, EnemyFloatingHealth, healthCanvas);
 }
 
+namespace {
+// Turns the turret from the hull's rotation toward the point 1 above `target`. The turn starts from
+// the hull's rotation at each step, not from the turret's last one, so it does not build up: with a
+// step of 0.02 s the weight is 1 and the turret faces the player outright, with 0.01 s it stays
+// halfway.
+void aimTurret(sl::Object& turret, const glm::quat& hull, const glm::vec3& target, float step) {
+  const glm::quat look = sl::lookRotation(target + glm::vec3(0, 1, 0) - turret.position());
+  const float weight = glm::clamp(step * 50.0f, 0.0f, 1.0f);
+  turret.setRotation(glm::slerp(hull, look, weight));
+}
+
+// Adds `step` to `sinceShot`; true, with the count back at 0, once `interval` has passed. The small
+// margin absorbs rounding in the sum: with an interval of 0.1 and steps of 0.02, the fifth step
+// fires even if the sum falls just short of 0.1.
+bool shotDue(float& sinceShot, float step, float interval) {
+  sinceShot += step;
+  if (sinceShot + 1e-5f < interval) return false;
+  sinceShot = 0;
+  return true;
+}
+}  // namespace
+
 void VehicleAI::fixedUpdate() {
   if (Health < 0) {
     Health = 0;
@@ -44,13 +96,8 @@
   gunfire::showHealth(Health, EnemyHealthBar.get(), EnemyFloatingHealth.get());
   if (Level_Selection::currentMode != 1) gunfire::settleVehicleShake(engine(), engine().time().fixedDeltaTime());
   if (_MiniGun && Player) {
-    const glm::quat look = sl::lookRotation(Player->position() + glm::vec3(0, 1, 0) - _MiniGun->position());
-    const glm::quat from = rigid ? rigid->rotation() : object().rotation();
-    // The turn starts from the hull's rotation at each step, not from the turret's last one, so it
-    // does not build up: with a step of 0.02 s the weight is 1 and the turret faces the player
-    // outright, with 0.01 s it stays halfway.
-    const float weight = glm::clamp(engine().time().fixedDeltaTime() * 50.0f, 0.0f, 1.0f);
-    _MiniGun->setRotation(glm::slerp(from, look, weight));
+    const glm::quat hull = rigid ? rigid->rotation() : object().rotation();
+    aimTurret(*_MiniGun, hull, Player->position(), engine().time().fixedDeltaTime());
   }
   // The rests between bursts come through here too; wheelsSpeed is 0 by then, so the turn is none
   // and the wheels stand still.
@@ -60,12 +107,7 @@
       if (wheel) wheel->setLocalRotation(wheel->localRotation() * turn);
     return;
   }
-  sinceShot_ += engine().time().fixedDeltaTime();
-  // The small margin absorbs rounding in the sum: with an interval of 0.1 and steps of 0.02, the
-  // fifth step fires even if the sum falls just short of 0.1.
-  if (sinceShot_ + 1e-5f < shotInterval) return;
-  sinceShot_ = 0;
-  fire();
+  if (shotDue(sinceShot_, engine().time().fixedDeltaTime(), shotInterval)) fire();
 }
 
 void VehicleAI::fire() {
@@ -75,28 +117,18 @@
   if (!gunfire::cast(engine(), *BulletSpawnPoint, *Player, randomFire, hit)) return;
   sl::Object& struck = *hit.object;
   const int overlay = Level_Selection::currentMode - 1;
+  // Drawn whatever the ray struck: drawing it only for the player would shift every later number
+  // of the seeded sequence.
   const float damage = engine().random().range(1.0f, 2.0f);
-  auto sound = [&] {
-    if (auto* gun = _MiniGun ? _MiniGun->getComponent<sl::AudioSource>() : nullptr; gun && !gun->isPlaying())
-      gun->play();
-  };
-  if (struck.compareTag(tags::Player)) {
-    auto* movement = struck.getComponent<PlayerMovement>();
-    if (!movement || movement->PlayerHealth <= 0) return;
-    gunfire::tracerAndFlash(engine(), bullets, bulletsMaterial[0], *BulletSpawnPoint, hit.point, MuzzleFlash.get());
-    sound();
-    // Tracer and sound need the tag on the struck object; damage also needs it on the object that
-    // holds the collider hit.
-    if (hit.collider->object().compareTag(tags::Player))
-      gunfire::hitPlayerOnFoot(engine(), *Player, overlay, damage, BulletSpawnPoint->position());
-  } else if (struck.compareTag(tags::VehiclePlayer)) {
-    auto* vehicle = struck.getComponent<VehiclePlayer>();
-    if (!vehicle || vehicle->PlayerHealth <= 0) return;
-    gunfire::tracerAndFlash(engine(), bullets, bulletsMaterial[0], *BulletSpawnPoint, hit.point, MuzzleFlash.get());
-    sound();
-    if (hit.collider->object().compareTag(tags::VehiclePlayer))
-      gunfire::hitPlayerVehicle(engine(), *Player, overlay, damage, BulletSpawnPoint->position());
-  }
+  const PlayerForm* form = playerFormOf(struck);
+  if (!form || form->down(struck)) return;
+  gunfire::tracerAndFlash(engine(), bullets, bulletsMaterial[0], *BulletSpawnPoint, hit.point, MuzzleFlash.get());
+  if (auto* gun = _MiniGun ? _MiniGun->getComponent<sl::AudioSource>() : nullptr; gun && !gun->isPlaying())
+    gun->play();
+  // Tracer and sound need the tag on the struck object; damage also needs it on the object that
+  // holds the collider hit.
+  if (hit.collider->object().compareTag(form->tag))
+    form->hurt(engine(), *Player, overlay, damage, BulletSpawnPoint->position());
 }
 
 void VehicleAI::onTriggerEnter(sl::Collider& other) {
